The kept-area test for overlapping TINs compares a single total per case with a recorded number. That total does not say which triangles were kept. A result with one triangle lost and another of equal area kept outside both grids would still pass, and so would one with broken neighbour links. There is also no case where the parts of the TIN lie apart, and there the kept area must be everything. Cover such separate parts, and for both kinds of TIN check that the result is a proper TIN lying within the grids it came from.

The test builds a TIN from two square grids, the second one shifted over the first, passes it to `tintest::insertLines` without any lines, and compares `keptArea(tin)` with `c.area` within 1e-9. Apart from the return code being 0, that is the only thing it asserts about the result. The recorded number is valuable because the order of the spread decides it, but it is one scalar for a whole mesh.

A scalar can be right for the wrong reason. In the "two triangles" case, with `cells` 1 and `shift` 0.4, the expected area is 1.34. If the routine dropped a triangle inside the union and kept one of equal area in the notch between the two squares, the sum would still be 1.34 and the test would pass. Neighbour numbers do not enter an area at all, so a result whose links point to the wrong triangles passes as well. The contour routines trace across those links, so they matter as much as the corners do.

The second gap is that the test has only TINs whose parts overlap. There the edges disagree about which side is inside, so the expected areas have to be recorded rather than derived. When the two grids lie apart, the edges agree, the order of the spread has no influence, and the answer follows from the geometry alone: both grids whole, and nothing from the gap between them. Such a case separates a fault in choosing the inside from a mere change of spread order, which the recorded numbers cannot do.

For the mesh checks I rely on what the native header promises. Corners run counter-clockwise, neighbour k is the triangle across the edge from corner k to corner k + 1, and the result of `VD_IV_STR` is restricted to the area the TIN covered. The orientation check uses `tintest::exactOrient` instead of the rounded `area`, because a crossing point may leave thin triangles where rounding could affect the sign. For the links I build a map from each directed edge to the triangle that holds it, and look up the reversed edge. The link must name that triangle, or be -1 when no kept triangle holds the reversed edge. This also catches a link that is missing between two kept triangles, which a check that merely follows the existing links would overlook.

For the position I test the centre of each triangle against the two squares. The outer edges of both grids are constraints, so a kept triangle should lie on one side of them, and its centre is enough to tell which side. In the first case, a triangle centred at (1.2, 0.1) is outside the first square because 1.2 exceeds 1. Relative to the second square it is at (0.8, -0.18), which is below it. Today nothing looks at that triangle individually; with the check it fails and is named by its number. I allow a slack of 1e-9 on the sides so that a crossing point rounded by the last bit cannot cause a false failure.

For the separate grids I take a shift of twice the cell count. With `cells` 1 the second square starts at (2, 1.4), clear of the first in both directions and far beyond the 0.001 tolerance at which points merge, so the expected area is 2. With 10 and 30 cells it is 200 and 1800. I avoid grids that touch exactly, because edges lying on each other would again disagree about the inside, and I would then have to record a number instead of deriving it.

I considered recording more data for the overlapping cases, such as triangle counts or a digest of the corners. That would pin the output harder, but it would say nothing about whether the output is right, and I have no derivation for those values. Properties that the header already guarantees are a better complement to the recorded areas, which stay exactly as they are with the same tolerance.

Both tests need the same construction, so it moves into one helper that takes the cell count and the shift. It keeps the factor 0.7 for the vertical shift, so the overlapping input is identical to today's. The mesh checks go into another helper called after the area comparison, so a failure there appears next to the area result rather than hiding it.

The map and the pair used as its key need `<map>` and `<utility>`. The support header already includes them, but the file should include what it uses itself. The opening comment describes only overlapping parts, so it also has to mention parts that lie apart and the checks on the kept triangles.

@@ -2,12 +2,15 @@
 // but one a caller may hand over): the edges of such a TIN disagree about which side is inside,
 // and the triangles kept are the ones that a breadth-first spread from the TIN's edges, in the
 // order of the triangles, reaches first from an inside side. A spread in any other order would keep
-// other areas.
+// other areas. Where the parts lie apart the edges agree, and the whole of each part is kept. In
+// both cases the kept triangles must be a TIN themselves, within the parts.
 
 #include "TinTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace tinKeptAreaTest
@@ -49,6 +52,42 @@
         }
 }
 
+// Two grids in one TIN, the second moved by `shift` to the right and 0.7 * `shift` up.
+Tin twoGrids(int cells, double shift)
+{
+    Tin tin;
+    appendGrid(tin, cells, 0.0, 0.0);
+    appendGrid(tin, cells, shift, shift * 0.7);
+    return tin;
+}
+
+// The triangles kept of twoGrids(cells, shift) are a TIN within the grids: counter-clockwise,
+// with their centres in one of the grids, and linked across every edge that two of them share.
+void expectTinWithinGrids(const Tin& tin, int cells, double shift)
+{
+    const int count = static_cast<int>(tin.corners.size());
+    std::map<std::pair<int, int>, int> holders; // the triangle of each edge, by its start and end
+    for (int t = 0; t < count; ++t)
+        for (int k = 0; k < 3; ++k)
+            holders[{tin.corners[t][k], tin.corners[t][(k + 1) % 3]}] = t;
+    auto inGrid = [&](double x, double y)
+    { return x > -1e-9 && x < cells + 1e-9 && y > -1e-9 && y < cells + 1e-9; };
+    for (int t = 0; t < count; ++t)
+    {
+        const auto& c = tin.corners[t];
+        const tintest::Point &p = tin.points[c[0]], &q = tin.points[c[1]], &r = tin.points[c[2]];
+        EXPECT_TRUE(tintest::exactOrient(p, q, r) > 0) << "triangle " << t;
+        const double x = (p.x + q.x + r.x) / 3.0, y = (p.y + q.y + r.y) / 3.0;
+        EXPECT_TRUE(inGrid(x, y) || inGrid(x - shift, y - shift * 0.7)) << "triangle " << t;
+        for (int k = 0; k < 3; ++k)
+        {
+            const auto across = holders.find({c[(k + 1) % 3], c[k]});
+            EXPECT_EQ(tin.neighbours[t][k], across == holders.end() ? -1 : across->second)
+                << "triangle " << t << ", edge " << k;
+        }
+    }
+}
+
 struct Case
 {
     const char* name;
@@ -56,6 +95,19 @@
     double shift;
     double area; // kept, as recorded: less than the union, the spread's order decides it
 };
+
+TEST(TinKeptArea, TinsThatLieApartAreKeptWhole)
+{
+    for (const int cells : {1, 10, 30})
+    {
+        SCOPED_TRACE(testing::Message() << cells << " cells");
+        const double shift = 2.0 * cells; // clear of the first grid in x and in y
+        const Tin tin = tintest::insertLines(twoGrids(cells, shift), {});
+        ASSERT_EQ(tin.code, 0);
+        EXPECT_NEAR(keptArea(tin), 2.0 * cells * cells, 1e-9);
+        expectTinWithinGrids(tin, cells, shift);
+    }
+}
 
 TEST(TinKeptArea, OverlappingTinsKeepTheAreaTheirEdgesReachFirst)
 {
@@ -67,12 +119,10 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        Tin overlap;
-        appendGrid(overlap, c.cells, 0.0, 0.0);
-        appendGrid(overlap, c.cells, c.shift, c.shift * 0.7);
-        const Tin tin = tintest::insertLines(overlap, {});
+        const Tin tin = tintest::insertLines(twoGrids(c.cells, c.shift), {});
         ASSERT_EQ(tin.code, 0);
         EXPECT_NEAR(keptArea(tin), c.area, 1e-9);
+        expectTinWithinGrids(tin, c.cells, c.shift);
     }
 }
 } // namespace
